Several checks in the Sharp 227 tests can pass when the driver is wrong. The empty-batch check accepts the error left by the batch refused just before it. Reads with spoilt or repeated blocks, and the goods and departments stored by a job, are checked mostly by count, so a doubled or wrong record goes unnoticed. Deleting goods is tried only by number, and seeded goods are not compared by text after a fault or break. Make these checks establish which records were handed over, stored or left, and that the empty batch reports its own error.

I start with the clearest fault, which is in the empty-batch check. The test first sends four rows, of which the fourth is bad, and expects m_nError to be 9999. It then calls SendPLUs(rows, 0) and expects m_nError to be different from 0. Nothing resets m_nError between the two calls, so the 9999 from the first call can satisfy the second expectation on its own.

With concrete values, suppose SendPLUs(rows, 0) returned 0 and left m_nError alone. Under the present lines m_nError is still 9999, EXPECT_NE(m_link.m_nError, 0) holds and the test passes. If m_nError is set to 0 before the call, the same driver leaves 0 there and the check fails, which is what the comment "with some nonzero error" promises. I keep the expectation at nonzero and do not name a code, because the test does not commit to one today.

An empty batch should also put nothing on the line, so I repeat the ReceivedCount() check after it. Then I send the first three rows alone and expect success, with exactly goods 1, 2 and 3 stored. This shows that the first refusal came from the fourth row and not from one of its neighbours. It also shows that two refusals in a row leave the link usable.

The second weakness is counting. In the spoilt-block test the callback ignores its row and increments an int, which is compared with c.rows. The comment says that a repeated block is not handed over twice, yet a count cannot prove that. If the driver handed over goods 1 twice and lost goods 2, rows would be 2, c.rows would be 2, and the check would pass.

I therefore collect the row numbers in order and let the table hold the expected numbers. For the Repeat case the expected value becomes {1, 2}, so the faulty sequence {1, 1} fails. A swapped order fails too. The case with three bad copies expects an empty list, which is the same demand as the old 0. The NAK counts and the expected results in the table stay as they are.

I considered a std::set for this, but a set would merge the doubled number and hide the very fault that the Repeat case is about. A vector keeps both duplicates and order. It also prints the actual numbers on a failure, where a bare count would leave the reader guessing which row went missing.

The round trip of three goods has a similar gap. After the read, got[0] is checked for name, department and price, but got[2] only for its code and name, and got[1] not at all. A wrong price on the goods kept by barcode would pass. I add the number, name, department and price of got[1], and the department and price of got[2], taken from the rows that the test itself sends.

The deletion check at the end of that test only says that two goods remain. Deleting goods 1 instead of goods 3 would also leave two. I compare the keys that the emulator holds: after deleting rows[2] they must be 00000000000001 and 15901234123457. The second key is the 13-digit barcode with a 1 in front, which is how the driver keys a row whose number is 0.

Only a row with a number is deleted today, so the barcode form of a deletion is untried in this test. I delete rows[1] next and expect only 00000000000001 to remain, then read the goods again and check that the one row left is still number 1 with its comma in the name. That covers the case where a deletion removes the right key but damages what stays behind.

For the key comparisons I want one small helper, RecordKeys, which lists the keys of the map that the emulator returns from Goods() or Departments(). I could compare complete record texts instead, but then each expectation would repeat the record layout with its padding and quotes. Where the question is which records are stored, the keys answer it and the expectation stays short. The map is sorted, so the order of the list is fixed.

The job test through the exports has the same pattern. Its comment says that the second item is refused with 105 and that the third is accepted on its code, but the check only asks for two goods. If the register held goods 1 and goods 9, the size would still be 2. Comparing with 00000000000001 and 10000012345678 rules that out. I also check that the confirmation is for an item and carries number 0. The second and third items both have number 0, so it is the stored key that tells them apart.

For departments the job test expects one stored entry and code 110 with its text. Here I check that the stored key is 01 and that the refused record has number 0. I leave the code and text expectations untouched.

The last place is the test of the next job after a fault or a break. Its closing check asks for at least three stored goods, and a count says nothing about their content. I compare the text of each seeded record with what the emulator still holds, and report a missing key by name. A read case must also leave the same number of goods as were seeded. For the program cases I do not demand an exact total, since the existing comment says that goods 4 and 5 may or may not have been added.

All of this concerns what the tests observe, so the driver and the emulator need no change. The new expectations rest on the rows and seeded texts in the tests and on how the driver forms its keys. The one that still has to be checked by running it is the nonzero error of an empty batch, because the present check cannot tell whether the driver sets one; it probably does, since the call returns 0 as a refusal.

@@ -74,6 +74,14 @@
     CSharp227 m_link;
 };
 
+// The keys of the records the emulator holds, in ascending order, so that a test can tell which
+// records are stored and not only how many.
+std::vector<std::string> RecordKeys(const std::map<std::string, std::string>& records) {
+    std::vector<std::string> keys;
+    for (const auto& r : records) keys.push_back(r.first);
+    return keys;
+}
+
 TEST_F(Sharp227Test, FramesAndTheLine) {
     // The driver is asked for 19200, but the spy's last request must still be 9600, 8 data bits,
     // odd parity: the driver keeps its fixed line whatever baud it is given.
@@ -178,14 +186,29 @@
     EXPECT_STREQ(got[0].name, "Ser, zolty");
     EXPECT_EQ(got[0].dept, 2u);
     EXPECT_DOUBLE_EQ(got[0].price, 9.99);
+    // The goods come back in the order of their keys, so the one kept by its barcode is last.
+    EXPECT_EQ(got[1].number, 3u);
+    EXPECT_STREQ(got[1].name, "Woda");
+    EXPECT_EQ(got[1].dept, 1u);
+    EXPECT_DOUBLE_EQ(got[1].price, 1.5);
     EXPECT_STREQ(got[2].code, "5901234123457");
     EXPECT_STREQ(got[2].name, PL("Mąka"));
+    EXPECT_EQ(got[2].dept, 3u);
+    EXPECT_DOUBLE_EQ(got[2].price, 3.2);
     // One event 5 is recorded for each of the three records read.
     EXPECT_EQ(Host().CountEvents(5), 3);
 
-    // Delete one.
+    // Delete one by its number, then one by its barcode; only the goods named may go.
     ASSERT_EQ(m_link.DeletePLUs(&rows[2], 1), 1) << m_link.m_nError;
-    EXPECT_EQ(m_emu->Goods().size(), 2u);
+    EXPECT_EQ(RecordKeys(m_emu->Goods()), (std::vector<std::string>{"00000000000001", "15901234123457"}));
+    ASSERT_EQ(m_link.DeletePLUs(&rows[1], 1), 1) << m_link.m_nError;
+    EXPECT_EQ(RecordKeys(m_emu->Goods()), (std::vector<std::string>{"00000000000001"}));
+    // The goods left over still read back as they were written.
+    got.clear();
+    ASSERT_EQ(m_link.ReadAllPLUs([&](const SharpPluRow& r) { got.push_back(r); }), 1) << m_link.m_nError;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].number, 1u);
+    EXPECT_STREQ(got[0].name, "Ser, zolty");
 }
 
 TEST_F(Sharp227Test, ARefusedRowStopsTheBatchBeforeTheCommand) {
@@ -196,9 +219,17 @@
     EXPECT_EQ(m_link.SendPLUs(rows, 4), 0);
     EXPECT_EQ(m_link.m_nError, 9999);
     EXPECT_EQ(m_emu->ReceivedCount(), 0u);
-    // An empty batch is refused as well, with some nonzero error.
+    // An empty batch is refused as well, with some nonzero error. The 9999 of the batch before is
+    // cleared first, so that it cannot pass for the error of this one.
+    m_link.m_nError = 0;
     EXPECT_EQ(m_link.SendPLUs(rows, 0), 0);
     EXPECT_NE(m_link.m_nError, 0);
+    EXPECT_EQ(m_emu->ReceivedCount(), 0u);
+    // Without the fourth row the batch goes through, so that row alone was the cause, and the
+    // refusals leave the link usable.
+    ASSERT_EQ(m_link.SendPLUs(rows, 3), 1) << m_link.m_nError;
+    EXPECT_EQ(RecordKeys(m_emu->Goods()),
+              (std::vector<std::string>{"00000000000001", "00000000000002", "00000000000003"}));
 }
 
 TEST_F(Sharp227Test, ReplyBlocksSpoiltOrRepeated) {
@@ -209,16 +240,17 @@
         Sharp227Emulator::BlockFault fault;
         int copies;
         int result;
-        int rows;
+        std::vector<uint32_t> rows;   // the numbers of the rows handed over, in order
         int naks;
     };
     // Three bad-checksum copies fail the read after two NAKs, with no rows handed over. A single
     // bad or noisy copy costs one NAK and both rows still arrive. A repeated block is not handed
-    // over twice and is not NAKed.
-    const Case cases[] = {{Sharp227Emulator::BlockFault::BadChecksum, 3, 0, 0, 2},
-                          {Sharp227Emulator::BlockFault::BadChecksum, 1, 1, 2, 1},
-                          {Sharp227Emulator::BlockFault::Repeat, 1, 1, 2, 0},
-                          {Sharp227Emulator::BlockFault::Noise, 1, 1, 2, 1}};
+    // over twice and is not NAKed. The rows are compared by number, because a count of two would
+    // also fit the first row handed over twice and the second one lost.
+    const Case cases[] = {{Sharp227Emulator::BlockFault::BadChecksum, 3, 0, {}, 2},
+                          {Sharp227Emulator::BlockFault::BadChecksum, 1, 1, {1, 2}, 1},
+                          {Sharp227Emulator::BlockFault::Repeat, 1, 1, {1, 2}, 0},
+                          {Sharp227Emulator::BlockFault::Noise, 1, 1, {1, 2}, 1}};
     for (const Case& c : cases) {
         // fault*10 + copies gives each case its own trace number, for example 11 and 13 for the
         // two checksum cases.
@@ -228,8 +260,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));   // the last answers of the case before
         m_emu->ClearLog();
         m_emu->SpoilReplyBlock(1, c.fault, c.copies);
-        int rows = 0;
-        EXPECT_EQ(m_link.ReadAllPLUs([&](const SharpPluRow&) { ++rows; }), c.result);
+        std::vector<uint32_t> rows;
+        EXPECT_EQ(m_link.ReadAllPLUs([&](const SharpPluRow& r) { rows.push_back(r.number); }), c.result);
         EXPECT_EQ(rows, c.rows);
         if (c.fault == Sharp227Emulator::BlockFault::Repeat) {
             // Both copies, B and the end block are acknowledged.
@@ -328,7 +360,11 @@
     // The only confirmation is 105, for the second item (number 0 and no code). The third item is
     // accepted on its code, so two goods are stored.
     EXPECT_EQ(conf[0].code, 105);
-    EXPECT_EQ(m_emu->Goods().size(), 2u);
+    EXPECT_TRUE(conf[0].kind == ConfirmKind::Item);
+    EXPECT_EQ(conf[0].number, 0u);
+    // The first item is kept by its number and the third by its code; the keys also show that the
+    // item left out, number 9, is not one of the two.
+    EXPECT_EQ(RecordKeys(m_emu->Goods()), (std::vector<std::string>{"00000000000001", "10000012345678"}));
 
     Host().Reset();
     ASSERT_EQ(EcrReadAllPLU(&m_dev, &RecordingHost::OnItemRead), 1);
@@ -352,7 +388,9 @@
     // stored.
     EXPECT_EQ(conf[0].code, 110);
     EXPECT_EQ(conf[0].text, PL("Błędny numer działu"));
-    EXPECT_EQ(m_emu->Departments().size(), 1u);
+    EXPECT_TRUE(conf[0].kind == ConfirmKind::Dept);
+    EXPECT_EQ(conf[0].number, 0u);
+    EXPECT_EQ(RecordKeys(m_emu->Departments()), (std::vector<std::string>{"01"}));
 
     m_emu->SetSales({"00000000000001,00000350,2.000"});
     Host().Reset();
@@ -441,6 +479,21 @@
         // The three seeded goods are always there; a program case may have added 4 and 5 before
         // the fault or break, which is why the test compares against what was stored.
         EXPECT_GE(stored.size(), 3u);
+        // The seeded goods must also keep the text they were given, whatever the fault or the
+        // break did to the job.
+        const auto held = m_emu->Goods();
+        for (const auto& g : goods) {
+            const auto kept = held.find(g.first);
+            if (kept == held.end()) {
+                ADD_FAILURE() << "seeded goods lost: " << g.first;
+                continue;
+            }
+            EXPECT_EQ(kept->second, g.second);
+        }
+        // A read adds nothing to the register.
+        if (!c.program) {
+            EXPECT_EQ(held.size(), goods.size());
+        }
     }
 }
 
